Each hosted VST3 plug-in that waits for a later turn of the message loop takes a file descriptor of its own. Letting go of many at once can use up the process's descriptors, and any plug-in that gets none is destroyed in the current turn, which is the crash the deferral exists to prevent.

The number of waiting plug-ins should no longer matter: one descriptor should serve them all, and may stay open until shutdown. Each deferred plug-in should still go on the first turn that begins after its release, with those due together going in release order. If even that one descriptor is unavailable, immediate destruction remains acceptable.

The purpose of this code is to keep a VST3 plug-in alive until the message loop has gathered its callbacks afresh. Destroying the last VST3 plug-in frees a run loop that callbacks already gathered in the same turn may still use. The present `add` gets the delay by creating an eventfd for each plug-in, with an initial count of 1 so that it is ready at once, and by registering it with `juce::LinuxEventLoop`.

The weakness is in the failure path. When `::eventfd` returns a negative value, `add` returns false and the caller runs `processor.reset()` immediately. That is probably inside the very turn the deferral wants to avoid. The more plug-ins are let go together, the more descriptors are needed at that moment, so the protection is weakest when a large network is torn down.

Suppose the process has room for one more descriptor and a callback lets go of plug-ins A, B and C. Today A gets a descriptor and waits. B and C get -1 from `::eventfd` and are destroyed on the spot, while callbacks gathered for their editors may still be due. With a single shared descriptor, all three wait and `getNumWaiting` gives 3 until the next turn frees them.

Sharing a descriptor is not as simple as registering it once and emptying the container when it fires. If the descriptor is already registered and gathered in the current turn, and an earlier callback in that turn lets go of another plug-in, the shared callback would then destroy that plug-in in the same turn. A descriptor per plug-in avoids this because a new registration cannot have been gathered yet, and I have to keep that property.

So I give each release a ticket from a rising counter, and register the shared descriptor again on each release with a callback that captures the newest ticket. The callback frees only plug-ins whose ticket is not above its own. A turn that gathered the descriptor before the release still holds the older callback, and that one stops before the new plug-in. The new callback can only be gathered by a turn that begins later.

Continuing the example, A, B and C have tickets 1, 2 and 3, and the callback registered last carries 3. The next turn gathers that callback. If another callback runs before it and lets go of D, D gets ticket 4 and the descriptor is registered again. The gathered callback then frees A, B and C, sees 4 at the front and returns. D goes on the following turn, just as it would with a descriptor of its own.

I considered a two-step scheme in which the first callback marks a plug-in and the second one destroys it. It needs no new registration, but it costs an extra turn whenever the release happens between turns, and the timing promised today is the first turn that begins after the release. Posting a message instead is no better, because the message queue is probably served by a descriptor callback too, so a message posted during a turn could be handled in that same turn.

This design relies on the loop calling the callback object it gathered, rather than looking the callback up by descriptor number at call time. The header of this class describes the loop as gathering callbacks first and then calling them, which is what I need. It is still worth checking for any build where a host drives the loop, because a lookup by number would find the newest ticket and free a plug-in too early.

The shared descriptor is never read, so it stays ready for as long as it is open. Watching it with nothing waiting would make the loop spin, so it has to be unregistered as soon as the queue is empty. I keep it open, though, because reopening it for each group would bring back the chance of failure. The cost is one idle descriptor until the destructor closes it. If the first attempt to open it fails, the next release tries again, and the immediate `processor.reset()` remains for the plug-in that could not be queued.

Re-entrancy needs the same care as today. A plug-in's destructor may let go of another plug-in, so the entry has to leave the queue before `processor.reset()` runs, and the descriptor has to be unregistered before that too if the queue has become empty. A nested release then finds a consistent state and registers the descriptor anew with a higher ticket. A `watching` flag keeps me from unregistering a descriptor that is not registered. In the shutdown destructor the loop runs until the queue is empty regardless of tickets, so a plug-in let go during shutdown is also freed before the descriptor is closed.

The container changes from a map keyed by descriptor to a `std::deque` of entries. Tickets only rise and entries are added at the back, so looking at the front is enough to know whether anything is due. It also makes the order explicit: plug-ins go in the order in which they were let go, whereas the map walks them at shutdown by descriptor number, which can differ once numbers are reused. Callers of `getNumWaiting` still get the number of plug-ins not yet taken out, and the teardown test that pumps the loop until this is 0 should be served as before.

A test should lower the soft descriptor limit after one VST3 plug-in has been deferred, let go of several more, and expect all of them to be counted as waiting and then to go once the loop turns. A second test should let go of a plug-in from a descriptor callback that runs ahead of the shared one in the same turn, and check that it is still waiting when that turn ends and gone after the next. A third should check that the loop goes idle once nothing waits, since a descriptor left registered would only show up as processor load.

@@ -1,6 +1,6 @@
 #include "engine/LaterTurnRelease.h"
 
-#include <map>
+#include <deque>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,9 +31,12 @@
     return visitor.isVst3;
 }
 
-/** The plug-ins that wait, each under a descriptor of its own that is ready from the start.
-    The loop gathers a descriptor only on a turn that begins after it was registered, so the
-    plug-in goes on the first turn that begins after the release.  [[ message_thread ]] */
+/** The plug-ins that wait, in the order they were let go, all under one descriptor that is
+    ready from the start. The loop gathers a callback only on a turn that begins after it was
+    registered, so each release registers the descriptor afresh, with a new ticket, and the
+    callback frees the plug-ins up to its ticket. A turn that gathered the descriptor before
+    the release calls the older callback, which leaves the new plug-in alone: it goes on the
+    first turn that begins after its release.  [[ message_thread ]] */
 class Waiting final : public juce::DeletedAtShutdown
 {
 public:
@@ -50,20 +53,27 @@
             messageManager->setCurrentThreadAsMessageThread();
 
         while (! processors.empty())
-            releaseNow (processors.begin()->first);
+            releaseFirst();
+
+        if (fd >= 0)
+            ::close (fd);
 
         clearSingletonInstance();
     }
 
     bool add (std::unique_ptr<juce::AudioProcessor>& processor)
     {
-        const int fd = ::eventfd (1, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Kept open from then on, so that later releases cannot fail for want of one.
+        if (fd < 0)
+            fd = ::eventfd (1, EFD_CLOEXEC | EFD_NONBLOCK);
 
         if (fd < 0)
             return false;
 
-        processors[fd] = std::move (processor);
-        juce::LinuxEventLoop::registerFdCallback (fd, [this] (int readyFd) { releaseNow (readyFd); });
+        processors.push_back ({ ++lastTicket, std::move (processor) });
+        stopWatching();
+        juce::LinuxEventLoop::registerFdCallback (fd, [this, ticket = lastTicket] (int) { releaseUpTo (ticket); });
+        watching = true;
         return true;
     }
 
@@ -72,22 +82,43 @@
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Waiting)
 
 private:
-    void releaseNow (int fd)
+    struct Entry
     {
-        const auto found = processors.find (fd);
+        juce::uint64 ticket;
+        std::unique_ptr<juce::AudioProcessor> processor;
+    };
 
-        if (found == processors.end())
-            return;
+    void stopWatching()
+    {
+        if (watching)
+            juce::LinuxEventLoop::unregisterFdCallback (fd);
 
-        // Out of the map first: a plug-in's destructor may let another one go.
-        auto processor = std::move (found->second);
-        processors.erase (found);
-        juce::LinuxEventLoop::unregisterFdCallback (fd);
-        ::close (fd);
+        watching = false;
+    }
+
+    void releaseUpTo (juce::uint64 ticket)
+    {
+        while (! processors.empty() && processors.front().ticket <= ticket)
+            releaseFirst();
+    }
+
+    void releaseFirst()
+    {
+        // Out of the queue first: a plug-in's destructor may let another one go.
+        auto processor = std::move (processors.front().processor);
+        processors.pop_front();
+
+        // Always ready, the descriptor would keep the loop spinning with nothing to free.
+        if (processors.empty())
+            stopWatching();
+
         processor.reset();
     }
 
-    std::map<int, std::unique_ptr<juce::AudioProcessor>> processors;
+    std::deque<Entry> processors;
+    juce::uint64 lastTicket = 0;
+    int fd = -1;
+    bool watching = false;
 
     JUCE_DECLARE_NON_COPYABLE (Waiting)
 };
@@ -101,6 +132,7 @@
     if (processor == nullptr || ! juce::MessageManager::existsAndIsCurrentThread() || ! isVst3Plugin (*processor))
         return;     // destroyed here
 
+    // Without the one shared descriptor, no later turn can be asked for.
     if (! Waiting::getInstance()->add (processor))
         processor.reset();
 }
